The preview's worker thread is safe only as long as several pieces of code cooperate. The object that holds the thread, the page copy and the stop flag relies on a comment saying that it must be joined before it is destroyed. Another function does the stopping, and Render fills in the object field by field and contains the worker's whole body. Please give starting, running and ending a drawing one owner, so that the join cannot be forgotten and Render reads as a short sequence. What the preview shows, and when, must stay the same.

The weak point is the Drawing struct. It holds the page copy, an atomic stop flag and a std::thread, but it has no behaviour of its own. Its comment says that the worker must be joined before the struct is destroyed, because destroying a joinable std::thread ends the program. Nothing in the type enforces this, so each piece of code that lets go of a Drawing has to know the rule.

Today StopDrawing is what follows the rule. It returns when m_drawing is null, sets stop to 1, joins the worker if it is joinable, and then resets the pointer. That order is correct. However, a plain m_drawing.reset(), or an assignment over a live m_drawing, would compile without complaint and terminate the process if a worker were still attached.

The other half of the lifecycle is in Render. It makes an empty Drawing, fills in copy, checks copy, takes a raw pointer d to the object, assigns d->worker a lambda that contains the whole drawing job, and finally moves the unique_ptr into m_drawing. The raw pointer exists only because the lambda outlives the local variable that owns the object. A reader has to work through ownership, threading and pixel arithmetic in the middle of a function that is mostly about choosing what to draw.

I want Drawing to own the whole sequence. Its constructor takes the window, the id, the page copy, the logical bounds and the device pixel ratio, and it starts the worker. Its destructor raises stop and joins. The job itself becomes a Run member. A Drawing then exists only with a running or finished worker, and it cannot be destroyed without joining that worker.

The start order matters, because Run reads copy, bounds, ratio and stop. I start the thread in the constructor's body rather than in the initialiser list, so all fields are initialised before the worker can read them, whatever order they are declared in. Run does not touch the worker field, so assigning that field while the thread is already running is as safe as it is in the present code.

The destructor can call join without asking joinable first. If std::thread fails to start and throws, the constructor does not complete, so the destructor does not run and the members are simply released. If the constructor completes, the worker has been started and nothing else joins it, because the fields become private. The present joinable check covers a state that the new type cannot reach.

StopDrawing then shrinks to m_drawing.reset(), which does nothing for a null pointer, just as the early return does now. I keep the function because the class declares it and the window's destructor calls it explicitly. That explicit call is worth keeping too: its comment explains that the worker delivers through this window, and ending the worker there is clearer than relying on member destruction. One small difference is that unique_ptr clears its pointer before deleting, so m_drawing is already null during the join. The worker never reads m_drawing, and the window's thread is blocked in the join, so nothing can observe this.

Delivery needs the most care. The queued call can run after the Drawing is gone, for example when a picture is queued just before a new drawing replaces the old one. The closure passed to invokeMethod therefore must not reach the window or the id through the Drawing's this. I capture both by value, along with the picture, which matches what the present lambda does by capturing the window's this, id and picture. Drawn is a private member of the window, but a nested struct may call it, so the header needs no change.

Take bounds of 400 by 300 and a ratio of 1.5. The present lines compute w as 600 and h as 450 in Render, capture them, call Draw(600, 450, &d->stop), and set the ratio 1.5 on the result. Under the new lines Render passes the 400 by 300 QSize and 1.5, and Run computes 600 and 450 with the same int conversions before making the same Draw call. At a ratio of 1.25 and a width of 333, both versions truncate 416.25 to 416.

Now take a resize during a drawing, with m_drawings at 4. OnSize calls Render, which probably begins by ending the current drawing. Today StopDrawing sets the flag, joins and resets. With the change the reset runs the destructor, which does the same two steps in the same order. If the worker finds stop raised after Draw, it returns without delivering, before and after the change alike. The next worker gets id 5 in both versions, because the counter is still incremented only once a copy exists.

The failed copy keeps its path. CopyForPreview may return null when a page cannot be copied, and Render then clears m_picture, invalidates and returns. I hold the result in a local unique_ptr and test that, so no Drawing is made for a page that has no copy. This also means that the struct never has to represent a drawing without a page. The RecordingsCalledOff scope stays around the same two designer calls, so the document is not kept from recording any longer than it is now.

I considered std::jthread, which joins on destruction. It signals through a stop_token, though, while Draw takes a pointer to std::atomic<int>, so I would still need the flag and a destructor to raise it before the join. I also considered passing a std::function for delivery, so that Drawing would not know the window. With a single user, that adds indirection and moves the reasoning about captured lifetimes back into Render. Splitting Render into further private members of the window would need declarations in the header and would still leave the join rule outside the type.

The race described at the end of Render still exists and is still harmless. The worker may finish before make_unique returns and m_drawing is assigned. Its call is queued, so it waits for the event loop on the window's thread, by which time m_drawing is set. I keep that comment, reworded to name m_drawing instead of "this line". Copying a Drawing is already impossible because of its members, but I delete the copy operations explicitly, since the worker depends on the object's address.

A test should pin down behaviour rather than structure. Setting a page on a sized preview and running the event loop until IsDrawing is false should leave a picture that carries the window's device pixel ratio. Resizing several times in a row should end with one picture that fits the last size. Destroying the preview while IsDrawing is true should return normally, without terminating the program. HeaderFooterDlgTest already calls SetPage(0) on a preview, so it is a natural place for such cases. They should hold both before and after this change, which is what I expect of a refactor.

@@ -14,11 +14,52 @@
 #include <atomic>
 #include <thread>
 
-// Kept on the heap, so the worker's pointer stays valid when ownership moves into m_drawing. The
-// worker must be joined before this is destroyed: it uses `copy` and `stop`, and destroying a
-// joinable std::thread ends the program.
+// A page's copy and the worker that draws it. The worker starts when this is made, and is stopped
+// and joined when this is destroyed. It uses the fields through `this`, so the object is neither
+// copied nor moved.
 struct CDynamicPreviewWnd::Drawing {
+    // `size` is in logical pixels, `scale` is the device pixel ratio.
+    Drawing(CDynamicPreviewWnd* target, unsigned number, std::unique_ptr<IPdfPreviewCopy> page, const QSize& size,
+            qreal scale)
+        : window(target), id(number), copy(std::move(page)), bounds(size), ratio(scale)
+    {
+        // Started here and not among the initialisers, so that every field Run reads is in place.
+        worker = std::thread([this] { Run(); });
+    }
+    ~Drawing()
+    {
+        // The flag is set before the join, so that Draw can give up early. The calling thread
+        // waits here until the worker returns.
+        stop = 1;
+        worker.join();
+    }
+    Drawing(const Drawing&) = delete;
+    Drawing& operator=(const Drawing&) = delete;
+
+private:
+    // The worker's whole job.
+    void Run()
+    {
+        // Bounds are in logical pixels and the drawing in device pixels: at a ratio of 1.5, 400
+        // becomes 600. The ratio set on the picture undoes this when it is painted.
+        const int w = int(bounds.width() * ratio), h = int(bounds.height() * ratio);
+        QImage picture = copy->Draw(w, h, &stop);
+        // A stopped drawing may be incomplete, so it is not delivered.
+        if (stop.load())
+            return;
+        picture.setDevicePixelRatio(ratio);
+        // Queued, so Drawn runs on the window's thread and the worker never touches the window's
+        // fields. This object may be gone by then, so the call carries its own values.
+        QMetaObject::invokeMethod(
+            window, [target = window, number = id, picture] { target->Drawn(number, picture); },
+            Qt::QueuedConnection);
+    }
+
+    CDynamicPreviewWnd* window;
+    unsigned id;
     std::unique_ptr<IPdfPreviewCopy> copy;
+    QSize bounds;
+    qreal ratio;
     std::atomic<int> stop{0};
     std::thread worker;
 };
@@ -31,17 +72,8 @@
 // The worker uses this window to deliver its picture, so it has to end before the window does.
 CDynamicPreviewWnd::~CDynamicPreviewWnd() { StopDrawing(); }
 
-void CDynamicPreviewWnd::StopDrawing()
-{
-    if (!m_drawing)
-        return;
-    // The flag is set before the join, so that Draw can give up early. The calling thread waits
-    // here until the worker returns.
-    m_drawing->stop = 1;
-    if (m_drawing->worker.joinable())
-        m_drawing->worker.join();
-    m_drawing.reset();
-}
+// Destroying the drawing stops its worker and waits for it.
+void CDynamicPreviewWnd::StopDrawing() { m_drawing.reset(); }
 
 void CDynamicPreviewWnd::Drawn(unsigned id, const QImage& picture)
 {
@@ -122,7 +154,7 @@
         return;
     }
     const qreal ratio = devicePixelRatioF();
-    auto drawing = std::make_unique<Drawing>();
+    std::unique_ptr<IPdfPreviewCopy> copy;
     {
         // Copied as a setting changes, not in a paint: the pages being recorded give the document
         // back for the copy rather than keep the dialog waiting for the rest of theirs.
@@ -130,9 +162,9 @@
         m_visible = m_designer->GetVisiblePageSize(m_nPage);
         // The last argument is 0 for a page without the mark, 2 when stamped with m_replaces set,
         // and 1 when stamped without it.
-        drawing->copy = m_designer->CopyForPreview(m_nPage, m_kind, !m_stamped ? 0 : m_replaces ? 2 : 1);
-    }
-    if (!drawing->copy) {
+        copy = m_designer->CopyForPreview(m_nPage, m_kind, !m_stamped ? 0 : m_replaces ? 2 : 1);
+    }
+    if (!copy) {
         m_picture = QImage();
         Invalidate();
         return;
@@ -140,25 +172,9 @@
     // Called after m_visible is set, because an override may limit the size by the page's own, as
     // the Bates preview does.
     const QSize bounds = PictureBounds();
-    // Bounds are in logical pixels and the drawing in device pixels: at a ratio of 1.5, 400
-    // becomes 600. The ratio set on the picture undoes this when it is painted.
-    const int w = int(bounds.width() * ratio), h = int(bounds.height() * ratio);
-    const unsigned id = ++m_drawings;
-    Drawing* d = drawing.get();
-    d->worker = std::thread([this, d, id, w, h, ratio] {
-        QImage picture = d->copy->Draw(w, h, &d->stop);
-        // A stopped drawing may be incomplete, so it is not delivered.
-        if (d->stop.load())
-            return;
-        picture.setDevicePixelRatio(ratio);
-        // Queued, so Drawn runs on the window's thread and the worker never touches the window's
-        // fields.
-        QMetaObject::invokeMethod(
-            this, [this, id, picture] { Drawn(id, picture); }, Qt::QueuedConnection);
-    });
-    // The worker may finish before this line, but its queued call cannot run until this thread is
-    // back in the event loop, so Drawn finds m_drawing set.
-    m_drawing = std::move(drawing);
+    // The worker may finish before m_drawing is assigned, but its queued call cannot run until
+    // this thread is back in the event loop, so Drawn finds m_drawing set.
+    m_drawing = std::make_unique<Drawing>(this, ++m_drawings, std::move(copy), bounds, ratio);
 }
 
 void CDynamicPreviewWnd::OnSize(UINT, int, int) { Render(); }
